When a schedule repeats, a new item is checked against the minimum gap of ten minutes only within its own row and its own day. A daily schedule therefore accepts 23:55 together with 00:00, although these run five minutes apart every night. A weekly schedule likewise accepts an item late on Saturday and one just after midnight on Sunday.

Adding an item to a repeating schedule should also be refused as too close when the gap is too small across midnight, including from Saturday to Sunday. Schedules with fixed dates should behave as they do today.

The minimum gap exists so that two actions never follow each other too quickly. `PlanAddItem` applies it to the entries at `j` and `j - 1`, the neighbours in the same row, by comparing their `oleTime` with `plan.oleTime`. That is complete for a schedule with fixed dates, where the date is part of the value. In the repeating modes an item holds only a time of day on 2010-01-01, so the end of one day and the start of the next lie almost a whole day apart numerically, although in practice they are minutes apart.

Take a daily row that holds 23:55, with 00:00 as the new item. The stored `oleTime` is about 40179.99653 and the new one is 40179.0. The new item goes to position 0, so only the first half of the condition applies: 40179.0 plus 0.00683 is not greater than 40179.99653, and the pair passes. Shifted back by one day, the stored item stands at 40178.99653, which is 0.00347 days before the new one. That is below `kMinimumGapDays`, so the answer should be `TooClose`. With 23:50 stored, the distance is 0.00694 days and the new item remains acceptable.

Weekly rows have the same problem between two rows. Sunday comes first in the weekday names, so row 6 is Saturday and row 0 is Sunday. With 23:58 in row 6 and 00:05 planned for row 0, the real distance is seven minutes, or about 0.00486 days, but the present condition reads nothing outside `table[row]`. The rows to examine are the next and the previous one modulo `kRowCount`, which also covers the step from Saturday to Sunday.

The two repeating modes need different rows. A daily row follows itself, so its own first item comes back one day later and its own last item ran one day earlier. A weekly row does not follow itself until a week has passed, so its own items must not be shifted by one day. If I treated both modes alike, a weekly schedule would refuse 00:00 and 23:55 on the same Monday, which are really almost a day apart.

`PlanAddItem` receives no mode, and its signature is shared with the main dialog and the tests, so I leave it alone. There is a global `scheduleMode`, but the function works on the table handed to it, and the tests pass tables of their own; reading the global could apply the wrong mode to them. The stored neighbour already carries the answer. `CommitAddItem` writes `timeText` as hour and minute in the repeating modes and with the year first in `DateMode`, so a colon as the third character identifies a repeating item. It fills `weekdayText` only in `WeeklyMode`, which separates weekly from daily.

I considered recognising a repeating item by the date 2010-01-01 instead. A user can pick that date in `DateMode` too, and then two items at opposite ends of one real day would be refused wrongly. The text has no such ambiguity. The new logic does make the format of these two fields matter to planning, so a comment in `CommitAddItem` should say so. Items loaded from a saved profile probably bring both texts with them, but that still has to be checked; an item without them would simply skip the midnight comparison.

For the comparison I use the absolute distance between the shifted stored time and the new time. A one-sided comparison like the ones in the present condition would depend on the two values belonging to the same mode. If a row of another mode were ever left in the table, a new item dated years later would satisfy such a test immediately. With `std::fabs`, only times that really lie within the gap match, at the cost of including `<cmath>`.

Only the first item of the following day and the last item of the preceding day need to be examined, because rows are in ascending time and every other item is farther from midnight. `RowLength` gives the number of usable entries, and a length of 0 must return before `order` is used as an index. This covers both an empty weekly neighbour and the first item of a daily schedule.

The result is the existing `TooClose` kind, so the main dialog needs no new case. `plan.position` is already set at that point and keeps its meaning. The check within the row stays in front, and the midnight comparison is only a further alternative in the same condition. Pairs that are already stored are not re-examined as such; the rule takes effect when an item is added.

Tests should pin both directions in `DailyMode`: 00:00 after 23:55, and 23:55 after 00:00, each giving `TooClose`, while 23:50 with 00:00 gives `Insert`. In `WeeklyMode` they should cover Saturday 23:58 against Sunday 00:05 in either order, and show that 00:00 and 23:55 on one weekday are accepted when the adjacent rows are empty. A `DateMode` case with 00:00 and 23:55 on 2010-01-01 should still give `Insert`, since that is where recognising the mode by date would go wrong.

@@ -3,12 +3,14 @@
  * item goes, commits it, deletes by position and resets everything to defaults. Planning and
  * committing are separate so the caller can ask the user between them. ScheduleTable holds items
  * in slots, and each OrderTable row lists its slots in ascending time, with -1 after the last.
- * Every add and delete keeps the two in step.
+ * Every add and delete keeps the two in step. Where the schedule repeats, planning applies the
+ * minimum gap across midnight as well as within the row.
  */
 #include "schedule_edit.h"
 
 #include <oleauto.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +27,46 @@
   wcsncpy(copy, text, 20);
   copy[20] = L'\0';
   return wcstod(copy, nullptr);
+}
+
+// True for an item of DailyMode or WeeklyMode. Their timeText is "hh:mm", while DateMode puts the
+// year first, so the third character tells them apart.
+bool IsRepeatingItem(const ScheduleItem& item) {
+  return item.timeText[2] == L':';
+}
+
+// Only WeeklyMode fills weekdayText.
+bool HasWeekday(const ScheduleItem& item) {
+  return item.weekdayText[0] != L'\0';
+}
+
+// Compares oleTime with the nearest item of another day. dayOffset is 1 for the following day,
+// whose first item counts, and -1 for the preceding day, whose last item counts. Repeating items
+// all carry the same date, so the offset is added to the stored time. An item that does not
+// repeat in the wanted way is ignored.
+bool IsTooCloseToDay(const ScheduleTable& table, const OrderTable& order, int row, bool weekly,
+                     int dayOffset, double oleTime) {
+  const int count = RowLength(order, row);
+  if (count == 0) return false;
+  const int position = dayOffset > 0 ? 0 : count - 1;
+  const ScheduleItem& item = table[row][order[row][position]];
+  if (!IsRepeatingItem(item) || HasWeekday(item) != weekly) return false;
+  return std::fabs(item.oleTime + dayOffset - oleTime) < kMinimumGapDays;
+}
+
+// True when a new item at oleTime would run too close to an item on the other side of midnight.
+bool IsTooCloseAcrossMidnight(const ScheduleTable& table, const OrderTable& order, int row,
+                              double oleTime) {
+  // A daily row is followed and preceded by itself.
+  if (IsTooCloseToDay(table, order, row, false, 1, oleTime) ||
+      IsTooCloseToDay(table, order, row, false, -1, oleTime)) {
+    return true;
+  }
+  // A weekly row has the rows of the adjacent weekdays around it; Saturday is followed by Sunday.
+  const int nextRow = (row + 1) % kRowCount;
+  const int previousRow = (row + kRowCount - 1) % kRowCount;
+  return IsTooCloseToDay(table, order, nextRow, true, 1, oleTime) ||
+         IsTooCloseToDay(table, order, previousRow, true, -1, oleTime);
 }
 
 }  // namespace
@@ -83,9 +125,11 @@
   }
   // Both neighbours must be at least kMinimumGapDays away, compared on the unrounded oleTime. For
   // example, 12:05 next to 12:00 is 5/1440 ≈ 0.00347 days, which gives TooClose; 12:10 is 0.00694
-  // days and passes.
+  // days and passes. In the repeating modes the same gap holds across midnight: 23:55 and 00:00
+  // are 5 minutes apart although their oleTime values differ by almost a day.
   if ((j < count && plan.oleTime + kMinimumGapDays > table[row][order[row][j]].oleTime) ||
-      (j > 0 && plan.oleTime - kMinimumGapDays < table[row][order[row][j - 1]].oleTime)) {
+      (j > 0 && plan.oleTime - kMinimumGapDays < table[row][order[row][j - 1]].oleTime) ||
+      IsTooCloseAcrossMidnight(table, order, row, plan.oleTime)) {
     plan.kind = AddKind::TooClose;
     return plan;
   }
@@ -117,6 +161,8 @@
   }
   item.listIndex = plan.position;
   item.time = time;
+  // PlanAddItem also reads timeText and weekdayText, to tell how a stored item repeats: keep
+  // "hh:mm" for the repeating modes and a weekday for WeeklyMode alone.
   if (mode == DateMode) {
     swprintf(item.timeText, 20, L"%d/%02d/%02d %02d:%02d", time.wYear, time.wMonth, time.wDay,
              time.wHour, time.wMinute);
